When the shut-down question comes up with the wrong text, buttons or icon, the drain wait test reports only that a combined condition was false. It should show the box that actually came up next to the one expected, with buttons and icon by name, and say how long after the start of the wait it appeared. A failure could then be understood without a debugger. What the test accepts must stay the same.

The loop over `dialogs.shown` checks the prompt, the buttons and the icon of each question in a single `QVERIFY` joined with `&&`. When that fails, Qt Test prints the expression and that it returned FALSE, but none of the values. The reader cannot tell which of the three parts differs or what the box really contained. The check also runs before the `QTEST` on `outcome`, and a failing `QVERIFY` returns from the test function. The times collected so far are therefore lost as well, and in a row with several questions it stays unclear which one was wrong.

Splitting the condition into three `QCOMPARE` calls is the obvious first idea. It would show the differing prompt, but `Buttons` and `Icon` are plain scoped enums in `Dialogs`, with no meta-object registration, so Qt Test has no names for them and would print a number at best. It would also stop at the first differing part and hide the other two. I prefer to turn the whole box into one line of text and compare that line with the expected one. Two small overloads of `nameOf` supply the enumerator names, and `describe` puts prompt, buttons and icon together. Specialising Qt Test's own `toString` would be another way, but it ties the test to how the library resolves its templates, which is more than this needs.

The comparison must stay as strict as the condition it replaces. Each enumerator gets its own name, and a value outside the enum falls back to its number, so two different buttons or icons never produce the same text. The prompt goes in unchanged. The time since `start` stands in front of both the actual and the expected text. It therefore cannot cause a mismatch itself; it only says which question is meant. Whether that time is right is still decided by `outcome`, which receives the same digits followed by a space as before.

Take a row whose single question is due at 11000, and suppose the box came up with `Icon::Critical`. At present the failure only repeats the condition and calls it false. With the new lines the actual text is "11000 Daten können nicht gesendet werden [AbortRetryIgnore, Critical]", and the expected text ends in "[AbortRetryIgnore, Question]". If the box offered only an Ok button, the actual text would have "Ok" in the first position instead. Qt Test may print the umlaut as an escape, which does not hurt here.

With the right box both texts are equal, so the loop goes on to the next question as it does now. A row that expects no question, such as either of the two that only give "closes", never enters the loop body when no box is shown. The helpers are needed only by this test, so I keep them as static functions ahead of the class, and `ScriptedDialogs` stays untouched for the other tests that probably use it.

@@ -5,6 +5,35 @@
 #include "tests/support/core/ScriptedDialogs.h"
 
 #include <QTest>
+
+// Names for a box's buttons and icon, so that a failed check tells which box came up.
+static QString nameOf(Dialogs::Buttons buttons)
+{
+    switch (buttons) {
+    case Dialogs::Buttons::Ok: return QStringLiteral("Ok");
+    case Dialogs::Buttons::OkCancel: return QStringLiteral("OkCancel");
+    case Dialogs::Buttons::AbortRetryIgnore: return QStringLiteral("AbortRetryIgnore");
+    }
+    return QString::number(int(buttons));
+}
+
+static QString nameOf(Dialogs::Icon icon)
+{
+    switch (icon) {
+    case Dialogs::Icon::None: return QStringLiteral("None");
+    case Dialogs::Icon::Exclamation: return QStringLiteral("Exclamation");
+    case Dialogs::Icon::Question: return QStringLiteral("Question");
+    case Dialogs::Icon::Information: return QStringLiteral("Information");
+    case Dialogs::Icon::Critical: return QStringLiteral("Critical");
+    }
+    return QString::number(int(icon));
+}
+
+// A box in one line: "prompt [buttons, icon]".
+static QString describe(const ScriptedDialogs::Shown &box)
+{
+    return QStringLiteral("%1 [%2, %3]").arg(box.prompt, nameOf(box.buttons), nameOf(box.icon));
+}
 
 class DrainWaitTest : public QObject
 {
@@ -54,9 +83,13 @@
         const bool closes = wait.run();
         QString outcome;
         for (const auto &s : std::as_const(dialogs.shown)) {
-            outcome += QString::number(s.at - start) + u' ';
-            QVERIFY(s.prompt == QStringLiteral("Daten können nicht gesendet werden")
-                    && s.buttons == Dialogs::Buttons::AbortRetryIgnore && s.icon == Dialogs::Icon::Question);
+            const QString at = QString::number(s.at - start) + u' ';
+            outcome += at;
+            // The time on both sides only tells which question a failure is about.
+            const QString box = at + describe(s);
+            const QString expected =
+                at + QStringLiteral("Daten können nicht gesendet werden [AbortRetryIgnore, Question]");
+            QCOMPARE(box, expected);
         }
         QTEST(outcome + (closes ? "closes" : "stays"), "outcome");
         // Abort keeps the port and the unsent data; every other ending discards them.
